The OpenGL device accepts the range fog state, but it has no effect on the picture: fog is worked out from depth along the view axis alone. Objects near the edge of the view are therefore fogged less than objects equally far away in the centre, and scenery fades in and out as the camera turns. When fog comes from the vertex mode and range fog is on, fog should follow the true distance from the eye, and stay correct across large polygons. Table fog, and vertex fog with range fog off, should look as they do now.

The device interface has a `kDS_RangeFogEnable` state that takes 0 or 1, but `KeyFor` does not consult it. It decides fog from `kDS_FogEnable` and the table and vertex modes, and the result is a plain bool. The vertex shader writes `vEyeZ = eye.z`, and the fragment shader blends on that value alone. A caller that asks for range fog therefore gets the same depth fog as one that does not.

The difference is easy to see with numbers. Take a fog start of 10, an end of 20 and a point at eye position (12, 0, 9). Its depth is 9, so (20 - 9) / 10 is 1.1, which clamps to 1, and the point keeps its full colour. Its real distance is the square root of 144 + 81, which is 15, so with range fog `f` should be 0.5, an even mix. A point straight ahead at (0, 0, 15) already gets 0.5 today and still does with range fog, because its depth and its distance are equal. Rotating the camera moves an object between these two situations, and that is why its fog changes although its distance does not.

The smallest approach would be to write `length(eye.xyz)` into the existing float in the vertex shader. I decide against it because distance is not linear across a triangle. Suppose an edge runs from (-30, 0, 40) to (30, 0, 40). Both ends are 50 away, so an interpolated distance says 50 at the middle too, although the middle is only 40 away. With fog from 30 to 50, that paints the middle in solid fog colour where an even mix is right. A large floor or wall drawn as two triangles would show this badly. Eye position does interpolate correctly, so I pass it as `vEye` and take the length per fragment.

Passing a `vec3` in place of a float means that one shader interface serves every variant. Depth fog reads `vEye.z`, which is the same value that `vEyeZ` carries now. Variants without fog do not read the input at all, and the driver probably drops it when linking. Depth fog may interpolate two more components, which I accept in exchange for not putting conditionals around the declarations in both shaders.

The choice between depth and distance could be a uniform, but the comment on `ProgramKey` says that software rasterisers pay for each stage a program contains, whether a uniform turns it off or not. So it belongs in the key. I turn `fog` into an int with values 0, 1 and 2, as `textureMode` already is, instead of adding a second bool, since a range flag without fog would mean nothing. Existing `#if FOG` tests keep working because 2 is non-zero, and `Compile` writes the number out with `std::to_string`.

The index has to follow. `fog` now has three values, so its radix becomes 3 and the slot count becomes 2*3*2*3*2, which is 72. The largest key, with flat shading, texture mode 2, alpha test, fog 2 and lighting, gives 1 + 2*(2 + 3*(1 + 2*(2 + 3))) = 71, the last slot. Leaving `kProgramCount` at 48 would let that key index past the array. The worked example in the comment has fog and lighting off, so its answer of 11 still holds.

In `KeyFor` I apply range fog only when the table mode is not 1 to 3. Table fog is the per-pixel, depth-based kind, and range fog conventionally belongs to vertex fog, so a scene that sets both modes keeps its depth fog. The state must equal exactly 1, like the other switches there. A caller that already sets it to 1 with vertex fog alone will see a different picture, which is the purpose of the change, but I should check which fog states the runner sets.

A test should draw the point at (12, 0, 9) with fog from 10 to 20 and read it back: full colour with range fog off, an even mix with it on, and full colour again when the table mode is also linear. A second test should read the middle of a wide polygon, to pin the distance being taken per fragment. The fog colour and range uniforms keep their names, so the code that uploads them probably needs nothing, though that is worth confirming on the new variant.

@@ -37,7 +37,7 @@
 uniform vec3 uLightColour[8];
 SHADE out vec4 vColour;
 out vec2 vUV;
-out float vEyeZ;
+out vec3 vEye;
 void main() {
   vec4 eye = uWorldView * vec4(aPosition, 1.0);
   vec4 clip = uProjection * eye;
@@ -73,7 +73,7 @@
 #endif
   vColour = colour;
   vUV = aUV;
-  vEyeZ = eye.z;
+  vEye = eye.xyz;
   gl_Position = clip;
 }
 )";
@@ -82,11 +82,13 @@
 // uAlphaRef. Codes 2 to 7 pick a comparison, and any other code discards the fragment. Fog blends
 // by f = (end - z) / (end - start), clamped to 0..1: with start 10, end 20 and z 15, f is 0.5, an
 // even mix. When start equals end, fragments short of the end keep their colour and the rest take
-// the fog colour.
+// the fog colour. Here z is the depth along the view axis, or with FOG 2 the straight distance from
+// the eye. That distance is taken per fragment, because it does not interpolate linearly across a
+// triangle as the eye position does.
 const char* kFragmentShader = R"(
 SHADE in vec4 vColour;
 in vec2 vUV;
-in float vEyeZ;
+in vec3 vEye;
 uniform sampler2D uTexture;
 uniform int uAlphaFunc;     // 1 never ... 7 greater-equal
 uniform float uAlphaRef;    // 0..255
@@ -112,8 +114,13 @@
 #endif
 #if FOG
   {
+#if FOG == 2
+    float away = length(vEye);
+#else
+    float away = vEye.z;
+#endif
     float span = uFogRange.y - uFogRange.x;
-    float f = span != 0.0 ? clamp((uFogRange.y - vEyeZ) / span, 0.0, 1.0) : (vEyeZ < uFogRange.y ? 1.0 : 0.0);
+    float f = span != 0.0 ? clamp((uFogRange.y - away) / span, 0.0, 1.0) : (away < uFogRange.y ? 1.0 : 0.0);
     c.rgb = mix(uFogColour.rgb, c.rgb, f);
   }
 #endif
@@ -128,16 +135,17 @@
   // program.
   bool flat = false;
   int textureMode = 0;  // 0 none, 1 texture x vertex colour, 2 texture alone
-  bool alphaTest = false, fog = false, lighting = false;
-
-  // A mixed-radix number: flat has 2 values, textureMode 3, and alphaTest, fog and lighting 2
-  // each, giving 48 slots. For example, flat with textureMode 2, alpha test on and the rest off
-  // gives 1 + 2*(2 + 3*(1 + 0)) = 11.
-  int Index() const { return (flat ? 1 : 0) + 2 * (textureMode + 3 * ((alphaTest ? 1 : 0) + 2 * ((fog ? 1 : 0) + 2 * (lighting ? 1 : 0)))); }
+  int fog = 0;  // 0 none, 1 by depth, 2 by distance from the eye (range fog)
+  bool alphaTest = false, lighting = false;
+
+  // A mixed-radix number: flat has 2 values, textureMode 3, alphaTest 2, fog 3 and lighting 2,
+  // giving 72 slots. For example, flat with textureMode 2, alpha test on and the rest off gives
+  // 1 + 2*(2 + 3*(1 + 0)) = 11.
+  int Index() const { return (flat ? 1 : 0) + 2 * (textureMode + 3 * ((alphaTest ? 1 : 0) + 2 * (fog + 3 * (lighting ? 1 : 0)))); }
 };
-// Must equal the product of the radices in ProgramKey::Index, 2*3*2*2*2, or programs_ would be
+// Must equal the product of the radices in ProgramKey::Index, 2*3*2*3*2, or programs_ would be
 // indexed out of bounds.
-constexpr int kProgramCount = 48;
+constexpr int kProgramCount = 72;
 // The most quads one draw can hold (the batch's 32768 vertices, six a quad); their four-vertex
 // form stays within 16-bit indices.
 constexpr int kMaxQuads = 32768 / 6;
@@ -162,7 +170,7 @@
   const std::string source = std::string("#version 330 core\n#define SHADE ") + (key.flat ? "flat" : "smooth") +
                              "\n#define TEXTURE_MODE " + std::to_string(key.textureMode) +
                              "\n#define ALPHA_TEST " + (key.alphaTest ? "1" : "0") + "\n#define FOG " +
-                             (key.fog ? "1" : "0") + "\n#define LIGHTING " + (key.lighting ? "1" : "0") + "\n" + body;
+                             std::to_string(key.fog) + "\n#define LIGHTING " + (key.lighting ? "1" : "0") + "\n" + body;
   const char* text = source.c_str();
   GLuint shader = glCreateShader(kind);
   glShaderSource(shader, 1, &text, nullptr);
@@ -902,15 +910,18 @@
 
 // A texture counts only with stride 24 or 36, the layouts that carry UVs. An alpha function of 8
 // leaves the test out of the variant. Fog is compiled in when either the table or the vertex mode
-// is 1 to 3. Lighting is on only when its state is exactly 1.
+// is 1 to 3. Range fog applies to vertex fog alone: while the table mode is 1 to 3, fog goes by
+// depth whatever the range state says. Lighting is on only when its state is exactly 1.
 ProgramKey GLDevice::KeyFor(DeviceTexture* texture, int stride) const {
   ProgramKey key;
   key.flat = states_[kDS_ShadeMode] == 1;
   key.textureMode = texture != nullptr && stride >= 24 ? (modulate_ ? 1 : 2) : 0;
   key.alphaTest = states_[kDS_AlphaTestEnable] == 1 && states_[kDS_AlphaFunc] != 8;
-  key.fog = states_[kDS_FogEnable] == 1 &&
-            ((states_[kDS_FogTableMode] >= 1 && states_[kDS_FogTableMode] <= 3) ||
-             (states_[kDS_FogVertexMode] >= 1 && states_[kDS_FogVertexMode] <= 3));
+  const bool tableFog = states_[kDS_FogTableMode] >= 1 && states_[kDS_FogTableMode] <= 3;
+  const bool vertexFog = states_[kDS_FogVertexMode] >= 1 && states_[kDS_FogVertexMode] <= 3;
+  if (states_[kDS_FogEnable] == 1 && (tableFog || vertexFog)) {
+    key.fog = !tableFog && states_[kDS_RangeFogEnable] == 1 ? 2 : 1;
+  }
   key.lighting = states_[kDS_Lighting] == 1;
   return key;
 }
